When the grid turns down its in-place control, the user just sees an editor that does not react, and nothing records why. An edit can fail to start at the cell or at the row, a change can be refused, and a key can be handed to the grid or a character dropped because the editor is not showing. Please make these cases traceable on standard error, with the reason and the current cell's display position, when the environment variable GRID_TRACE_CONTROL is set. Without it, nothing is written. Typed input must not appear, and the answers to the control must stay as they are.

The handlers that answer the in-place control do so through reference parameters. CtrlOnEdit and CtrlOnCanChange set Cancel, while CtrlOnKeyDown and CtrlOnKeyPress can set Key to 0. From the outside, all of these outcomes look alike: the user types and the text does not change. CtrlOnEdit makes this worse because it folds two questions into one expression, !(StartCellEdit() && StartRowEdit()), so even someone who sees Cancel come back true cannot tell whether the cell or the row refused.

The remedy is a small trace function local to this file, which writes one line with a fixed reason and the column and row. The handlers are the right place for it, because this is where an internal result becomes an answer to the control. Tracing inside StartCellEdit or StartRowEdit would probably also report calls that have nothing to do with the control, and it would not show what the control was finally told.

I use std::fprintf on stderr and std::getenv, since the file has no logging facility of its own and the standard library is enough for a diagnostic like this. Raising an error or showing a message would be wrong, because a refusal is a legitimate answer and not a fault. The output is therefore off by default. The variable is read once, the first time there is something to report, and its mere presence turns tracing on, so a value of 0 enables it as well. On a desktop program started without a console the output may go nowhere, so whoever uses it has to redirect standard error.

In CtrlOnEdit I keep the result of StartCellEdit in a local and leave the short circuit intact: StartRowEdit is still called only when the cell edit has started. That matters because these calls probably raise application events, and an additional call would be a visible change. For the same reason I read Col() and Row() before the calls, so that a handler which moves the current cell cannot make the trace name the wrong one. CtrlOnCanChange reads the position first too.

Take a current cell at display column 2, row 3, where StartCellEdit answers false. Today Cancel becomes true and there is no other sign. With the variable set, Cancel is still true and standard error receives "grid: edit refused: the cell edit did not start (column 2, row 3)". If StartCellEdit answers true and StartRowEdit false, Cancel is again true, but the text says that the row edit did not start. If both answer true, Cancel is false and no line is written.

The two key cases are different, because there the control loses its input instead of being told no. In CtrlOnKeyDown the trace belongs right after the test of CurrentPosInView() and ControlDisplayed(), since only a key that gets past that return goes to the grid. It has to come before ProcessKeyDown, which may move the current cell. In CtrlOnKeyPress it goes into the branch that sets Key to 0 while the control takes text but is not visible. A character typed there at column 1, row 5 is still dropped, but now leaves "grid: character dropped: the editor is not visible (column 1, row 5)".

I deliberately leave the key code and the character out of both messages. Cells may hold private data, and a trace that collects keystrokes is not something to pass around when asking for help. The reason and the position are enough to find the cell. The position is the display one, as Col() and Row() give it, although StartCellChange receives a data column. After columns have been moved the two can differ, so the parameter names of the trace function say display.

A test should pin down that Cancel and Key come out the same with and without the variable, that StartRowEdit is not reached after a refused cell edit, and that standard error stays empty when the variable is absent. With the variable present, it should check the two texts of CtrlOnEdit separately. Because the setting is read only once per process, each of the two states needs its own process.

@@ -6,9 +6,28 @@
 #include "grid/model/GridGuards.h"
 #include "grid/model/InplaceControl.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace grid {
 
 namespace {
+
+// Whether the grid tells what it refuses its in-place control: while the
+// environment variable GRID_TRACE_CONTROL is set, whatever its value. Read
+// once, when there is first something to tell.
+bool TraceWanted() {
+    static const bool Wanted = std::getenv("GRID_TRACE_CONTROL") != nullptr;
+    return Wanted;
+}
+
+// One line on the standard error stream for something the grid refused its
+// in-place control or took from it, with the display position of the current
+// cell. The keys themselves are left out: they are the user's input.
+void TraceControl(const char* What, int DisplayCol, int DisplayRow) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "grid: %s (column %d, row %d)\n", What, DisplayCol, DisplayRow);
+}
 
 // The grid's handler for presses in its in-place control.
 TMouseEvent MouseDownHandler(TgxBaseGrid& Grid) {
@@ -56,7 +75,17 @@
 }
 
 void TgxBaseGrid::CtrlOnEdit(TObject*, bool& Cancel) {
-    Cancel = !(StartCellEdit() && StartRowEdit());
+    // Starting an edit may move the current cell: the trace names the cell
+    // the control asked for.
+    const int C = Col();
+    const int R = Row();
+    const bool CellStarted = StartCellEdit();
+    Cancel = !(CellStarted && StartRowEdit());
+    if (Cancel) {
+        TraceControl(CellStarted ? "edit refused: the row edit did not start"
+                                 : "edit refused: the cell edit did not start",
+                     C, R);
+    }
 }
 
 void TgxBaseGrid::CtrlOnCanChange(TObject*, bool Changing, bool& Cancel) {
@@ -64,7 +93,10 @@
         Cancel = false;
         return;
     }
+    const int C = Col();
+    const int R = Row();
     Cancel = !StartCellChange(GetCurrentDataCol(), true);
+    if (Cancel) TraceControl("change refused: the cell change did not start", C, R);
 }
 
 void TgxBaseGrid::CtrlOnNotifyChanged(TObject*, bool ValueChanged) {
@@ -156,6 +188,7 @@
     if (FMouseStatus != msNormal && FMouseStatus != msButtonDown) return;
     BackToCurrentCell(CheckMoveCol(Shift, Key), CheckMoveRow(Shift, Key));
     if (CurrentPosInView() && ControlDisplayed()) return;
+    TraceControl("key handed to the grid: the cell cannot show its editor", Col(), Row());
     if (FGridControl->GetVisible()) HideGridControl(false);
     ProcessKeyDown(Key, Shift);
     Key = 0;
@@ -171,6 +204,7 @@
     // then changes no text unseen. A cell that only lists its choices
     // takes no text from it and still searches its list on it.
     if (FGridControl && FGridControl->GetKeyEdit() && !FGridControl->GetVisible()) {
+        TraceControl("character dropped: the editor is not visible", Col(), Row());
         Key = 0;
         return;
     }
